The capture rules tests do far more bookkeeping than the arithmetic they check. The table tests build a descriptive string for each row even when the row passes, and the supply ship torpedo test raises a separate assertion for each of the 32768 draws it walks. That work is wasted on a green run, which is nearly every run. Make passing runs cheaper: no text built for rows that pass, and no per-draw assertion in the walk. Every existing case and expected value must stay, and a failure must still identify the row or draw that caused it.

The functions under test are pure integer arithmetic, a few operations per call, so most of what these tests spend goes on the machinery around each call. That machinery is at its heaviest in two places: the walk over the supply ship draws, which is the one real hot loop here, and the row descriptions in the table tests.

The walk runs r from 0 to 32767 and puts an ASSERT_TRUE around each result. Each pass through the macro creates an AssertionResult, tests it and destroys it, only to learn that t is one of four numbers. That happens 32768 times on a run where nothing is wrong. The comparison itself is four integer tests at most, so the assertion object is overhead that the check does not need.

The table tests have a different form of the same waste. Each loop opens with a SCOPED_TRACE whose argument concatenates std::to_string results. The argument is evaluated before the check, so a passing row still pays for the temporary strings, and GoogleTest also records the trace and drops it again at the end of the scope. The marine casualties loop is the longest of them, with three numbers and two pieces of text per row.

GoogleTest already offers a lazy way to say the same thing. Whatever is streamed into EXPECT_EQ with << sits on the failure branch of the macro, so it is not evaluated when the values match. Moving the row description there keeps the same words and numbers and costs nothing on success. SCOPED_TRACE earns its price when a scope holds several checks or calls a helper that asserts. In these loops a row is really about one check, so the trace has no advantage.

For the walk I want plain comparisons in the loop and one assertion after it. The loop advances r while the draw is in range and the result is one of 0, 2, 8 or 10, and then a single EXPECT_EQ demands that r is 32768, meaning that the last draw was passed. The alternative of a bare if with FAIL() inside the loop would be about as cheap, but the position where the walk stops already carries the answer, and one closing check states the requirement more directly. Sampling fewer draws would also be faster, but it would weaken the test, so the full range stays.

Two inputs show that nothing is lost. Draw 7 must give 8, so at present its ASSERT_TRUE passes, and in the new loop the comparison holds and r moves on to 8. Suppose a mistake made draw 7 give 6. Today the test stops there and the message ends with 7. With the new loop r stays at 7, the comparison with 32768 fails, and the message reads "draw 7 gives 6", which is more useful because it includes the wrong size. That message calls SupplyShipTorpedoes a second time, but only on failure, and the function depends on its argument alone.

The transfers table needs more than moving the text. It mixes power rows and torpedo rows, marks the unused column with -1, and guards two separate checks with an if each. Streaming the description there would mean writing it twice in one loop body, and each row would still test a column that does not concern it. Two tables that share a small local struct remove both problems: one goes to PowerTransfer, the other to TorpedoTransfer, and each row holds just the offered amount, the held amount and what moves.

I have to be careful that this split keeps all eight rows. The power rows are 10 offered with 4995, 3000 and 5000 held, then 700 offered with 5100 held, expecting 5, 10, 0 and 0. The torpedo rows are 10 with 28, 5 with 20, 8 with 30 and 8 with 33, expecting 2, 5, 0 and 0. The comments on the drain, the supply ship's ten and the mine pickups move along with their rows. The remark about a column holding -1 has no subject any more, so it goes.

On failure the table tests behave as before in the ways that matter. They keep EXPECT_EQ, so one bad row does not hide the rows after it. The only visible difference is that the row description appears as the message of the failed check instead of under a trace heading. For the row with raw 99, power 100 and 10 marines, the text is still "99 U 100 marines 10". In the walk, the fatal ASSERT_TRUE becomes a non-fatal check, which changes nothing because it is the last statement of its test.

Once std::to_string is gone from the loops, the string header has no use left here and can go too. In its place I want a short comment saying why descriptions are streamed into the checks, because SCOPED_TRACE is the habit someone adding a table would probably reach for. The saving per table is small and I have not measured it. The larger share should come from the 32768 assertions that collapse into one.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+// A table names its failing row in the text streamed into the check. GoogleTest evaluates that
+// text only when the check fails, so a passing row costs its comparison and builds no string.
 
 // The cases sit on both sides of a threshold of strength * 100 / 120 in integer division, and a
 // draw at or above it captures: strength 12 gives 1200 / 120 = 10, so a draw of 9 fails and a draw
@@ -18,8 +19,7 @@
       {12, 9, false},  {12, 10, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.strength) + " draw " + std::to_string(c.draw));
-    EXPECT_EQ(CaptureSucceeds(c.strength, c.draw), c.captured);
+    EXPECT_EQ(CaptureSucceeds(c.strength, c.draw), c.captured) << c.strength << " draw " << c.draw;
   }
   // This is the threshold itself, the lowest draw that captures at strength 49, and it matches the
   // boundary between the first two cases.
@@ -29,21 +29,28 @@
 // The cases bear out a power capacity of 5000 and a torpedo capacity of 30: 4995 held takes 5 of
 // the 10 offered, and 28 held takes 2 of 10.
 TEST(CaptureRules, TransfersAreCutToWhatTheShipCanHold) {
-  const struct {
-    int offered, held, power, torpedoes;
-  } cases[] = {
-      // power: main power held; torpedoes: stock held
-      {10, 4995, 5, -1}, {10, 3000, 10, -1},
-      {10, 5000, 0, -1}, {700, 5100, 0, -1},  // above capacity already: nothing, never a drain
-      {10, 28, -1, 2},                        // a supply ship's ten with 28 in stock
-      {5, 20, -1, 5},    {8, 30, -1, 0},
-      {8, 33, -1, 0},  // past the limit by mine pickups: nothing goes
+  struct Transfer {
+    int offered, held, moved;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offered) + " held " + std::to_string(c.held));
-    // A column holding -1 is not checked, so each row tests only one of the two transfers.
-    if (c.power >= 0) { EXPECT_EQ(PowerTransfer(c.offered, c.held), c.power); }
-    if (c.torpedoes >= 0) { EXPECT_EQ(TorpedoTransfer(c.offered, c.held), c.torpedoes); }
+  // held: main power
+  const Transfer powerCases[] = {
+      {10, 4995, 5},
+      {10, 3000, 10},
+      {10, 5000, 0},
+      {700, 5100, 0},  // above capacity already: nothing, never a drain
+  };
+  for (const auto& c : powerCases) {
+    EXPECT_EQ(PowerTransfer(c.offered, c.held), c.moved) << c.offered << " held " << c.held;
+  }
+  // held: the torpedo stock
+  const Transfer torpedoCases[] = {
+      {10, 28, 2},  // a supply ship's ten with 28 in stock
+      {5, 20, 5},
+      {8, 30, 0},
+      {8, 33, 0},  // past the limit by mine pickups: nothing goes
+  };
+  for (const auto& c : torpedoCases) {
+    EXPECT_EQ(TorpedoTransfer(c.offered, c.held), c.moved) << c.offered << " held " << c.held;
   }
 }
 
@@ -57,8 +64,7 @@
       {0, 1, 0}, {0, 0, 0}, {5, 49, 34}, {9, 10, 15},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.draw) + " " + std::to_string(c.strength));
-    EXPECT_EQ(PrisonersTaken(c.draw, c.strength), c.prisoners);
+    EXPECT_EQ(PrisonersTaken(c.draw, c.strength), c.prisoners) << c.draw << " " << c.strength;
   }
 }
 
@@ -68,11 +74,12 @@
   EXPECT_EQ(SupplyShipTorpedoes(7), 8);
   EXPECT_EQ(SupplyShipTorpedoes(9), 10);
   EXPECT_EQ(SupplyShipTorpedoes(32767), 0);
-  // Walks every draw from 0 to 32767 and accepts only the four sizes.
-  for (int r = 0; r <= 32767; ++r) {
-    const int t = SupplyShipTorpedoes(r);
-    ASSERT_TRUE(t == 0 || t == 2 || t == 8 || t == 10) << r;
-  }
+  // Walks the draws from 0 to 32767 with plain comparisons and stops at the first that gives
+  // anything but the four sizes. One check at the end then asks that the last draw was passed.
+  const auto isSize = [](int t) { return t == 0 || t == 2 || t == 8 || t == 10; };
+  int r = 0;
+  while (r <= 32767 && isSize(SupplyShipTorpedoes(r))) ++r;
+  EXPECT_EQ(r, 32768) << "draw " << r << " gives " << SupplyShipTorpedoes(r);
 }
 
 // The last three rows check that a heavy loss is cut against the marines on hand: 10 marines lose
@@ -90,9 +97,8 @@
       {8, 100, kFailedCaptureFactor, 5, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.raw) + " U " + std::to_string(c.power) + " marines " +
-                 std::to_string(c.marines));
-    EXPECT_EQ(MarineCasualties(c.raw, c.power, c.factor, c.marines), c.casualties);
+    EXPECT_EQ(MarineCasualties(c.raw, c.power, c.factor, c.marines), c.casualties)
+        << c.raw << " U " << c.power << " marines " << c.marines;
   }
 }
 
